Stop the magnifier ring and the checkpoint markers from changing how later drawing looks. After the ring is drawn, blending stays on with the ring's blend function, and the translucent blue stays the current colour. After the markers are drawn, the depth function is forced to GL_LESS whatever it was before, and the last marker's colour stays current. Both overlays should leave colour, blending, depth function and point size as they found them. The ring and the markers themselves should look the same, and lighting should still follow the view's setting.

drawMagnifier switches GL_BLEND on, sets the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and sets the current colour to blue with alpha 0.4. At its end it frees the quadric, pops the matrix and calls restoreLighting, but it never switches blending off. GL state belongs to the context and not to the function, so everything drawn afterwards is still blended, including the next frame unless something else resets the switch. Opaque colours hide this, because alpha 1 under that blend function simply replaces the pixel. Anything with an alpha below 1 mixes with the background only because the ring happened to be shown.

drawCheckpointMarkers is more careful but still not right. It reads the point size and puts it back, yet it ends with glDepthFunc(GL_LESS), which assumes a value and does not restore one. That is harmless while the rest of the frame uses the GL default and wrong as soon as it does not. It also leaves the colour of the last checkpoint in the list as the current colour, so geometry that sets no colour of its own would take one that depends on the data. The frame draws the sun and the magnifier after the markers, so what the markers leave behind does reach other drawing code.

The smallest remedy for the ring would be a glDisable(GL_BLEND) at its end. That repeats the weakness of the GL_LESS line: it assumes that blending was off before, and it leaves the blend function and the colour changed. Reading each value with glGet and setting it back, as the point size is handled now, would be correct but needs several variables for the colour, the blend switch, the two blend factors and the depth function. GL's own attribute stack saves these in groups, and this is fixed-function code already, so glPushAttrib and glPopAttrib fit it well.

I wrap the pair in a small local class, ScopedGlState, whose constructor pushes and whose destructor pops. An early return added later then cannot leave the stack unbalanced. Copying is deleted, because a copy would pop twice. The ring saves GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT, the second of which covers both the blend switch and the blend function. The markers save GL_CURRENT_BIT, GL_DEPTH_BUFFER_BIT and GL_POINT_BIT, which makes the separate size variable unnecessary.

Lighting needs care. restoreLighting turns GL_LIGHTING on when view.lighting is set, and the pick overlay and the profile use the same rule. The destructor runs after that call, so a saved group that contained the lighting switch would undo it. GL_ENABLE_BIT and GL_LIGHTING_BIT both contain it, so neither may be used here, and the comment on the class says so. With the groups I chose, lighting ends up exactly where restoreLighting puts it.

Take a context with blending off, blend factors GL_ONE and GL_ZERO, and current colour (1, 1, 1, 1). After drawMagnifier today, blending is on, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the colour is (0, 0, 1, 0.4). With the state saved, all of them return to their starting values. For the markers, start with GL_LEQUAL and point size 3 and at least one marker to draw. Today the function ends with GL_LESS and size 3, whereas afterwards it ends with GL_LEQUAL and size 3.

When there are no markers, the function should touch nothing, so the state is saved only after the early return. If blending was already on before the ring, it stays on afterwards, which a plain glDisable would have broken. Code that relies on the ring's leftover blending is unlikely, since it would only work while the ring is shown, but the drawing that follows it in the frame is still worth checking.

A test with a GL context should set non-default values for the colour, blend function, depth function and point size, call each function, and compare the values afterwards. It should run with view.lighting both true and false, starting with GL_LIGHTING off, to pin down that lighting follows the view. It should also check that GL_ATTRIB_STACK_DEPTH is unchanged after each call, including a call with no markers.

@@ -12,6 +12,22 @@
 #include "render/viewstate.h"
 
 namespace orolith::render {
+
+namespace {
+
+// Saves groups of GL state (glPushAttrib's bits) and puts them back at the end of the scope, so
+// that what an overlay sets for itself does not reach whatever is drawn next. GL_ENABLE_BIT and
+// GL_LIGHTING_BIT must not be among the groups: they hold the lighting switch, and that follows
+// the view (restoreLighting) rather than what was set before the overlay.
+class ScopedGlState {
+public:
+    explicit ScopedGlState(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedGlState() { glPopAttrib(); }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+};
+
+} // namespace
 
 void restoreLighting(const ViewState& view)
 {
@@ -56,6 +72,9 @@
     // A quadric is made and freed on each call, so nothing is kept between frames.
     GLUquadric* quadric = gluNewQuadric();
     glDisable(GL_LIGHTING);
+    // The colour, and with GL_COLOR_BUFFER_BIT the blend switch and function: left as the ring
+    // sets them, they would blend everything drawn after it.
+    const ScopedGlState saved(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blue at 0.4 alpha, blended over the terrain behind the ring.
@@ -67,6 +86,7 @@
     gluDisk(quadric, INDIAMETER, OUTDIAMETER, 50, 1);
     gluDeleteQuadric(quadric);
     glPopMatrix();
+    // Blending and colour come back with `saved` on return; lighting follows the view.
     restoreLighting(view);
 }
 
@@ -76,12 +96,11 @@
     if (markers.empty())
         return;
     glDisable(GL_LIGHTING);
+    // The colour, the depth function and the point size are put back on return, so overlays drawn
+    // later keep theirs.
+    const ScopedGlState saved(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT);
     // Each marker over its dark square, which it lies level with.
     glDepthFunc(GL_LEQUAL);
-    // The current point size is saved and put back afterwards, so overlays drawn later keep their
-    // size.
-    GLfloat size = 1;
-    glGetFloatv(GL_POINT_SIZE, &size);
     // First pass: larger dark points for outlines. The second pass draws the coloured points on
     // top of them at the same depth, which GL_LEQUAL lets through the depth test.
     glPointSize(MARKER_OUTLINE_PIXELS);
@@ -97,9 +116,6 @@
         glVertex3f(m.at.x, m.at.y, m.at.z);
     }
     glEnd();
-    glPointSize(size);
-    // Puts the depth test back to GL_LESS for whatever is drawn next.
-    glDepthFunc(GL_LESS);
     restoreLighting(view);
 }
 
